On a zoomed axis with SnapGrid on, tick marks and grid lines can leave the multiples of the step, and so the labels, when Maximum is not itself a multiple of the step. They should stay on those multiples whatever Maximum is, because a grid line beside its label misleads the reader.

The grid pass chooses a start value T above the zoom window and walks down from it in steps, so the start fixes the phase of every tick that follows. With SnapGrid, T is FFirstTick + Step, a multiple of the step. When ZoomMaximum is below Maximum, T then becomes the smaller of T + Step and Maximum. That limit suits an axis without SnapGrid, whose ticks are Maximum - k * Step, so Maximum belongs to the series. With SnapGrid, Maximum can be any number, and using it as the start moves the whole walk off the multiples.

Take Maximum 97, a window from 0 to 90 and Step 20, so FFirstTick is 80. Today T becomes 100, and then min(120, 97) makes it 97. The walk runs over 97, 77, 57, 37 and 17, while the labels start from the first tick at 80. With the change, T stays at 100 because 120 lies above 97, and the walk runs over 100, 80, 60, 40, 20 and 0. With Maximum 200, both versions start at 120, so a case that is aligned today keeps its start.

I treat the two kinds of axis separately in a small helper, WalkStart, because they need different limits. The snapped branch takes the second step above the window only when it does not pass Maximum, and otherwise stays one step above the first tick. That is enough for the minor ticks just below the window's top, since FirstTick + Step already lies above ZoomMaximum. I could drop the second step for snapped axes altogether, but that would also move the start of walks that are correct now, and on a crowded axis the start decides which ticks survive the thinning. The unsnapped branch keeps std::min, because there Start + Step may exceed Maximum by a rounding error, and Maximum is then the right value.

The start may now lie above Maximum on a zoomed snapped axis, which already happens on an unzoomed one. A test should zoom a snapped axis whose Maximum is not a multiple of the step and compare the major tick pixels with those of TickValues. It should cover Maximum both below FirstTick + Step and between that value and FirstTick + 2 * Step: with the numbers above, Maximum 110 gives a start of 110 today and 100 afterwards. An unsnapped axis with the same range should still start at 97.

@@ -207,6 +207,22 @@
   const TPen* FPen = nullptr;
 };
 
+// The value the walk over the ticks of A begins with: one or two steps above the window,
+// so that the minor ticks between the window's top and the first major tick inside it are
+// drawn too. It is always a tick of the axis, as every later tick is counted from it.
+double WalkStart(const TVXChartAxis& A, double FirstTick, double Step) {
+  const double Hi = A.ZoomMaximum();
+  const double Max = A.Maximum();
+  if (A.SnapGrid()) {
+    // Multiples of the step; Maximum need not be one and cannot stand in for a tick.
+    const double T = FirstTick + Step;
+    return Hi < Max && T + Step <= Max ? T + Step : T;
+  }
+  // Maximum - k * Step: the ticks end at Maximum itself.
+  const double Start = TickStart(Step, A.ZoomMinimum(), Hi, Max, false).Start;
+  return Hi < Max ? std::min(Start + Step, Max) : Start;
+}
+
 } // namespace
 
 void TVXAxisGrid::Draw(TCanvas& Canvas, const TRect& G) {
@@ -228,10 +244,7 @@
   TGridPainter Painter(Canvas, G, A->Location(), FTickSpace);
   const TAxisScaleMap Map = A->ScaleMap(G);
 
-  // The walk begins one or two steps above the window, so that the minor ticks between
-  // the window's top and the first major tick inside it are drawn too.
-  double T = A->SnapGrid() ? FFirstTick + Step : TickStart(Step, Lo, Hi, Max, false).Start;
-  if (Hi < Max) T = std::min(T + Step, Max);
+  const double T = WalkStart(*A, FFirstTick, Step);
 
   // At most a few ticks per pixel: on a crowded axis every k-th tick from the top.
   const double Budget = TickBudget(Map);
